The start-up summary mixes in runs that never finished. When a probe process stops partway, for example because the display does not open or the window gets no Expose, the steps it had already printed still go into the medians, and nothing says that a run was lost. If every run fails, a table appears anyway and the program reports success. The medians should come only from runs that reach the last step. Lost runs and the reason for them should be reported on stderr, and the program should exit with 1 when no run finishes.

The summary promises the median of each step over N fresh processes, but it never checks that those processes finished. `summarise()` calls `waitpid(pid, &status, 0)` and then does not look at `status`. Whatever text came through the pipe is split into steps and pushed into `times`, whether the child returned 0, returned 1 or died from a signal.

A probe has several ways to stop early. It returns 1 if `display` is null, if the font path is empty, if `FT_Init_FreeType` or `FT_New_Face` fails, or if no Expose arrives after mapping. By then it has already passed some `steps.done()` calls, at the very least the one at the top of `probe()`. Normal process exit flushes those lines, so the parent receives a valid prefix of a run and cannot tell it from a whole one.

The result is that rows of one table can rest on different sets of runs. Suppose three runs give 4.0, 4.2 and 9.0 ms for the first step, and the third run then gets no Expose. Today the first step's median is taken over all three values and is 4.2, while the mapping step has only two values. With the failed run left out, the first step has 4.0 and 4.2, so its median is 4.1, and it covers the same two runs as the mapping step.

The total failure is worse, because it looks like a result. If the display does not open in any of three runs, with the same first-step values, `times` holds just the first step. The loop then falls through to the table, whose only step has a median of 4.2. A reader could take that for a very fast start-up. Under the new code `completed` is 0, no table is printed, stderr says there is nothing to summarise, and `summarise()` returns 1.

A failed `fork()` is also overlooked. With `pid` at -1 the parent skips the child branch, reads an immediate end of file and calls `waitpid(-1, ...)`, which has no child to collect. The run simply vanishes. I want that to count as a lost run with its reason printed, just like a probe that starts and then stops.

The exit status is the right signal for completeness, because `probe()` already returns 1 at each of its own early exits, and Xlib's default error handlers also end the process with a non-zero status. I could instead compare the number of steps with an expected count, or look for the name of the last step. Both would tie the summary to the probe's list of steps, and someone adding a step would have to remember the second place. The exit status also covers a signal and the 127 from a failed `execl`.

Samples must not reach `times` before the status is known. Removing them afterwards would be awkward, since the map holds plain values without a run number and `order` may already have gained a name. So I let `run_probe()` handle one process and return an optional `StepTimes`, filled only after `waitpid()` reports a clean exit. `summarise()` then merges whole runs or nothing. Splitting the text moves to `parse_steps()`, with the same rule that the last space divides the name from the number.

The read still has to come before the wait, because a child blocked on a full pipe could not exit. I keep that order and the early close of the write end. The only shift is that parsing happens after the status check, when the text is already complete in memory.

A status alone does not tell the user what to fix, since all of the probe's early returns give 1. Each of them therefore goes through a small helper, `give_up()`, which prints a reason to stderr and returns 1. It has to be stderr, because stdout is the pipe that the parent parses, and a message there could be read as a step. The child inherits the parent's stderr, so the reason reaches the terminal just before the parent's line about the run.

The parent's own line names the run, counted from 1, and either the signal or the exit status. This means two lines for a run that gives up by itself, which is noisy when every run fails. I accept that, because for a crash or a failed `execl` the parent's line may be the only message, and a special case to silence the other runs would cost more than it saves.

When only some runs fail, I still print the table and do not turn the result into a failure. The medians of the remaining runs are sound, and a line on stderr says how many of the runs they leave out. The table goes to stdout as before, so anything that reads it finds no new kind of line there. Refusing the table after one lost run out of many would throw away good measurements.

Two behaviours at the edges change. A failed `pipe()` used to end `summarise()` at once with 1; now it counts as one lost run, like a failed `fork()`, and the remaining runs are still tried. If `waitpid()` itself fails, there is no status to trust, so I treat that run as lost as well and print the system's reason. Assuming success there would bring back the silent guess that I want to remove.

`median()` needs at least one value, and that still holds. A name enters `order` only together with its first value in `times`, so every listed step has one. When no run completes, the function returns before any median is taken. The comment at the top of the file also has to say that only runs reaching the last step count, and that the exit status is 1 when none does.

A test should start the program with a display that cannot be opened and `--runs 2`, and expect an empty stdout, exit status 1 and stderr lines for both runs. On a working display it should expect a table, exit status 0 and no complaint from the summary. The mixed case is harder to provoke from outside, but killing one probe process while it runs should give a table and a line saying that the medians leave out one run.

@@ -1,7 +1,9 @@
 // Takes vexmor's start-up apart: repeats its steps in the order it takes them, with the same
 // libraries, and times each one in a fresh process. Needs $DISPLAY with a window manager.
 //
-//   startup_probe [--runs N]     prints the median of each step over N fresh processes
+//   startup_probe [--runs N]     prints the median of each step over N fresh processes; those that
+//                                stop before the last step are reported on stderr and left out,
+//                                and the exit status is 1 if none gets there
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,8 +29,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,7 +144,15 @@
     }
 }
 
-// One start-up, step by step, timed from the parent's exec.
+// Says why the probe stops early and gives the exit status for it. The reason goes to stderr,
+// because stdout is the pipe from which the parent reads the steps.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "startup_probe: %s\n", reason);
+    return 1;
+}
+
+// One start-up, step by step, timed from the parent's exec. Returns 0 only after the last step; the
+// parent drops the times of a run that ends in any other way.
 int probe(long long exec_ns) {
     Steps steps(exec_ns);
     steps.done("fork, exec, dynamic loading and static initialisation");
@@ -148,7 +160,7 @@
     // Declared before the cursor, window and GC guards, so it is destroyed after them: their
     // releases still need the connection.
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display) return 1;
+    if (!display) return give_up("cannot open the display");
     Display* dpy = display.get();
     const Window root = DefaultRootWindow(dpy);
     steps.done("XOpenDisplay");
@@ -175,14 +187,14 @@
     steps.done("XShmQueryExtension");
 
     const std::string path = match_font_file();
-    if (path.empty()) return 1;
+    if (path.empty()) return give_up("fontconfig names no font file");
     steps.done("fontconfig: FcInitLoadConfigAndFonts and FcFontMatch");
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 1;
+    if (FT_Init_FreeType(&library) != 0) return give_up("cannot initialise FreeType");
     const Deferred free_library([&] { FT_Done_FreeType(library); });
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return 1;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return give_up("FreeType cannot open the font file");
     // Guards run in reverse order of declaration, so the face goes before the library it came
     // from.
     const Deferred free_face([&] { FT_Done_Face(face); });
@@ -237,7 +249,7 @@
     XMoveResizeWindow(dpy, w, 100, 100, 398, 275);
     XMapWindow(dpy, w);
     XFlush(dpy);
-    if (!wait_for_event(dpy, w, Expose)) return 1;
+    if (!wait_for_event(dpy, w, Expose)) return give_up("the mapped window got no Expose");
     steps.done("map, until the first Expose (the window manager frames the window)");
 
     const GC gc = XCreateGC(dpy, w, 0, nullptr);
@@ -300,47 +312,97 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Runs the probe in fresh processes and prints the median of each step.
+// The steps of one run in the order it took them, each with its milliseconds.
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
+// Takes apart the lines that Steps printed.
+StepTimes parse_steps(const std::string& text) {
+    StepTimes steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        // Step names contain spaces, so the last one is the divider: "XOpenDisplay 1.250" and
+        // "FreeType: open the face and size it 0.400" both split before the number.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        steps.emplace_back(line.substr(0, space), std::atof(line.c_str() + space + 1));
+    }
+    return steps;
+}
+
+// Runs the probe once in a fresh process. Empty, with the reason on stderr, if the process could
+// not be started or ended before its last step; run is the number used in that message.
+std::optional<StepTimes> run_probe(const char* self, int run) {
+    int out[2];
+    if (pipe(out) != 0) {
+        std::perror("startup_probe: pipe");
+        return std::nullopt;
+    }
+    // Taken before the fork, so the first step covers the fork as well.
+    const long long start = monotonic_ns();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        setenv(std::string(kStartVariable).c_str(), std::to_string(start).c_str(), 1);
+        execl(self, self, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // While the parent held a write end itself, read() would never report the end of the output.
+    close(out[1]);
+    std::string text;
+    char buffer[4096];
+    // Reads to the end before waiting: a child blocked on a full pipe could not exit, and
+    // waitpid() would not return.
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(out[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("startup_probe: waitpid");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "startup_probe: run " << run << " was killed by signal " << WTERMSIG(status) << '\n';
+        return std::nullopt;
+    }
+    // The text of a run that stopped early looks like that of a whole one, only shorter, so the
+    // exit status has to tell them apart.
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "startup_probe: run " << run << " stopped with exit status " << WEXITSTATUS(status) << '\n';
+        return std::nullopt;
+    }
+    return parse_steps(text);
+}
+
+// Runs the probe in fresh processes and prints the median of each step over the runs that got to
+// the last one. Returns 1, without a table, if none did.
 int summarise(const char* self, int runs) {
     // The map sorts by name, so the order in which steps first appear is kept separately for the
     // table.
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
-    for (int run = 0; run < runs; ++run) {
-        int out[2];
-        if (pipe(out) != 0) return 1;
-        // Taken before the fork, so the first step covers the fork as well.
-        const long long start = monotonic_ns();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            setenv(std::string(kStartVariable).c_str(), std::to_string(start).c_str(), 1);
-            execl(self, self, static_cast<char*>(nullptr));
-            _exit(127);
+    int completed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<StepTimes> steps = run_probe(self, run);
+        if (!steps) continue;
+        ++completed;
+        for (const auto& [step, ms] : *steps) {
+            if (!times.contains(step)) order.push_back(step);
+            times[step].push_back(ms);
         }
-        // While the parent held a write end itself, read() would never report the end of the
-        // output.
-        close(out[1]);
-        std::string text;
-        char buffer[4096];
-        // Reads to the end before waiting: a child blocked on a full pipe could not exit, and
-        // waitpid() would not return.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-            // Step names contain spaces, so the last one is the divider: "XOpenDisplay 1.250" and
-            // "FreeType: open the face and size it 0.400" both split before the number.
-            const std::size_t space = line.rfind(' ');
-            if (space == std::string::npos) continue;
-            const std::string step = line.substr(0, space);
-            if (!times.contains(step)) order.push_back(step);
-            times[step].push_back(std::atof(line.c_str() + space + 1));
-        }
+    }
+    if (completed == 0) {
+        std::cerr << "startup_probe: no run got to the last step, nothing to summarise\n";
+        return 1;
+    }
+    if (completed < runs) {
+        std::cerr << "startup_probe: the medians leave out " << runs - completed << " of " << runs << " runs\n";
     }
     double total = 0;
     std::cout << "| step | median ms |\n|---|---:|\n";
